The level 1 guard tests spell out the same steps over and over: waiting for a guard to enter a state, waiting for one to set off east, making the noise by the exit, and deciding whether a guard stands at a waypoint. The round-walking test also spreads each guard's progress over separate lists matched by index, which makes it hard to follow. Each of these rules should be stated once, and a guard's progress should sit with its round. What the tests check, their frame limits and their failure messages must stay as they are.

The guard tests are mostly sequences of waiting: step the game until some guard does something, then check it. `StepUntil` already covers the loop, but every caller still writes its own predicate, and the same few predicates keep coming back. The comparison of `StateName()` with a state name inside a lambda occurs five times, differing only in the guard, the state and the frame limit.

The second repeated predicate is the start of a walk east. `WalkIntoTheEastCone` and the noise test both wait for `RoundIndex(east) == 1 && At(east).x > 1.5f` within 600 frames, and the test of the player's steps waits for the same thing on the west guard with -6.5f and 300 frames. If the meaning of index 1 ever changed in the level's content, three lambdas would have to change together.

The noise is the third case. Two tests find "East Round 2", take its `GameEntity` and raise `NoiseMade` with `NoiseInfo{5.0f, spot}`. Only one of them carries the comment that explains which guard is near enough to hear it. A reader of the bubble test therefore has to know from elsewhere why the east guard is the one expected to investigate.

The fourth is the distance that counts as standing at a waypoint. The literal 0.6f appears in the round test and again in the noise test, each time with the same subtraction and `magnitude()`. These are one rule about guards and waypoints, so they belong in one function with one strict comparison. A guard exactly 0.6f away does not count now, and it must not count afterwards.

The round test has a different awkwardness. `Round` holds the guard, its waypoints and the expected indices, while the progress of the same guard lives in `visited`, `last` and `standingSince`, three vectors sized from `rounds` and tied to it only by the index `r`. Almost every line in the loop has to subscript at least one of these, and the `done` lambda walks two of them in step to compare sizes.

I move those three values into `Round` itself, with default member initializers: an empty `visited`, `last` at 0 and `standingSince` at -1. `Round` stays an aggregate, so the two brace-initialised entries keep their text, although `rounds` can no longer be const. A small `Done()` compares the two sizes, and `std::ranges::all_of` asks it of every round. `<algorithm>` is already included, so no new header is needed.

Inside the loop there are two consecutive tests of `index != last[r]`, the first one with `!visited[r].empty()` added. I nest the check for looking around inside a single `index != round.last` block, ahead of the lines that record the new index. The order matters: the check has to read `standingSince` before it is reset to -1, and `visited` has to be examined before the new index is pushed.

Take the west guard as an example. At first `last` is 0 and `visited` is empty, so when the index becomes 1 both versions record 1 and skip the check, because that pick is made at the starting post. Suppose he comes within 0.6f of "West Round 1" at frame 300 and the index becomes 0 at frame 425. Then `frame - standingSince` is 125, which passes the limit of 110, and `visited` is {1, 0} under both the present lines and the new ones.

If the index changed at frame 380 instead, the difference would be 80, and both versions would fail with "did not look around". If he left without ever coming within 0.6f, `standingSince` would still be -1, and both would fail with "left before arriving" and skip the second expectation. The update at the end of the loop body also gives the same values: -1 while he is away, the first frame of the stay once he is there, and no change for as long as he remains.

For the waits I add fixture members that return a bool, built on `StepUntil`, and leave every ASSERT and EXPECT in the test bodies. Moving the assertions into the helpers would be shorter still, but a failure would then be reported at the helper's line. An `ASSERT_TRUE` inside a helper also only returns from that helper, so the test would run on. With a bool, the call sites keep their streamed texts, such as "he turned and saw him" or the guard's current state.

The same reasoning keeps me from giving `Round` a method that does the whole per-frame step. The loop contains `ASSERT_EQ(guard.StateName(), "Patrol")`, which is meant to abandon the test as soon as a guard sees somebody. In a method it would abandon only that one call, and the loop would go on for up to 3600 frames. So `Round` gets the data and one question about it, and the assertions stay in the test.

The frame limits and the x thresholds remain parameters and are not folded into defaults. Hearing a noise is allowed 5 frames, hearing a step 10, and turning to a chase 120; these limits are part of what each test demands. A shared default would loosen some of them or tighten others. The walk east likewise takes its threshold from the caller, because 1.5f and -6.5f belong to two different rooms.

One small difference lies in the noise test. It currently reads the position of "East Round 2" once before waiting, while the shared check looks the waypoint up on every step. The round test already does so each frame, and the waypoints are probably fixed markers, so the comparison should give the same answer. The extra lookup by name costs little over at most 600 steps.

No new test case is called for, since these are the tests themselves and their demands are unchanged. What has to be confirmed is that all of them still pass with the same limits. It is also worth breaking a limit on purpose, for instance raising 110 well above two seconds' worth of frames, to see that the round test still fails with the guard's name in the message.

@@ -95,6 +95,16 @@
         const engine::Vector3 p = engine::GameObject::Find(name)->transform()->position();
         return {p.x, p.y};
     }
+    // Whether the guard is near enough to the waypoint to count as standing there.
+    static bool IsAt(GridPathMover& guard, const char* waypoint) {
+        return (At(guard) - WaypointAt(waypoint)).magnitude() < 0.6f;
+    }
+    // Something by the exit falls over: heard within 6.9 units by day, 8.3 by
+    // night; the east room's guard is nearer than that, the west room's guard never is.
+    static void MakeNoiseByTheExit() {
+        GameEntity* spot = engine::GameObject::Find("East Round 2")->GetComponent<GameEntity>();
+        GameEvents::RaiseNoiseMade(spot, NoiseInfo{5.0f, spot});
+    }
     PlayerController& Player() { return *engine::Object::FindObjectOfType<PlayerController>(); }
     engine::Rigidbody2D& Body() { return *Player().GetComponent<engine::Rigidbody2D>(); }
     bool StepUntil(const std::function<bool()>& done, int frames) {
@@ -102,16 +112,23 @@
             Step();
         return done();
     }
+    bool StepUntilState(GridPathMover& guard, const char* state, int frames) {
+        return StepUntil([&] { return guard.StateName() == state; }, frames);
+    }
+    // Both rounds lead east from their first waypoint: until the guard is on that way, beyond `x`.
+    bool StepUntilHeadingEastPast(GridPathMover& guard, float x, int frames) {
+        return StepUntil([&] { return RoundIndex(guard) == 1 && At(guard).x > x; }, frames);
+    }
 
     // Waits until the east guard sets off east along the east room's south wall, then walks the
     // player west into its cone from five units ahead of it, until it chases him.
     bool WalkIntoTheEastCone() {
         GridPathMover& east = Guard("Warden East");
-        if (!StepUntil([&] { return RoundIndex(east) == 1 && At(east).x > 1.5f; }, 600)) return false;
+        if (!StepUntilHeadingEastPast(east, 1.5f, 600)) return false;
         Body().SetPosition(At(east) + engine::Vector2(5.0f, 0.0f));
         Body().SetVelocity(engine::Vector2(0, 0));
         input_->Stick(-1, 0);
-        const bool seen = StepUntil([&] { return east.StateName() == "Chase"; }, 120);
+        const bool seen = StepUntilState(east, "Chase", 120);
         input_->Stick(0, 0);
         return seen;
     }
@@ -125,53 +142,47 @@
         const char* guard;
         std::vector<const char*> waypoints;
         std::vector<int> expected;
+        std::vector<int> visited = {};
+        int last = 0;
+        // The frame since which the guard stands at the waypoint it walked to (-1: not there yet).
+        int standingSince = -1;
+        bool Done() const { return visited.size() >= expected.size(); }
     };
     // Without a loop a round turns back at its ends.
-    const std::vector<Round> rounds = {
+    std::vector<Round> rounds = {
         {"Warden East", {"East Round 0", "East Round 1", "East Round 2"}, {1, 2, 1, 0, 1}},
         {"Warden West", {"West Round 0", "West Round 1"}, {1, 0, 1, 0, 1}},
     };
-    std::vector<std::vector<int>> visited(rounds.size());
-    std::vector<int> last(rounds.size(), 0);
-    // The frame since which the guard stands at the waypoint it walked to (-1: not there yet).
-    std::vector<int> standingSince(rounds.size(), -1);
-    auto done = [&] {
-        for (std::size_t r = 0; r < rounds.size(); ++r)
-            if (visited[r].size() < rounds[r].expected.size()) return false;
-        return true;
-    };
-    for (int frame = 0; frame < 60 * 60 && !done(); ++frame) {
+    for (int frame = 0; frame < 60 * 60 && !std::ranges::all_of(rounds, &Round::Done); ++frame) {
         Step();
-        for (std::size_t r = 0; r < rounds.size(); ++r) {
-            GridPathMover& guard = Guard(rounds[r].guard);
-            ASSERT_EQ(guard.StateName(), "Patrol") << rounds[r].guard << " saw nobody";
+        for (Round& round : rounds) {
+            GridPathMover& guard = Guard(round.guard);
+            ASSERT_EQ(guard.StateName(), "Patrol") << round.guard << " saw nobody";
             const int index = RoundIndex(guard);
-            // The first pick is made at the post the guard starts on.
-            if (index != last[r] && !visited[r].empty()) {
-                // The next waypoint is picked only after the guard stood at the one before and
-                // looked around there for its two seconds.
-                EXPECT_GE(standingSince[r], 0) << rounds[r].guard << " left before arriving, frame " << frame;
-                if (standingSince[r] >= 0) {
-                    EXPECT_GE(frame - standingSince[r], 110) << rounds[r].guard << " did not look around";
+            if (index != round.last) {
+                // The first pick is made at the post the guard starts on. The next waypoint is
+                // picked only after the guard stood at the one before and looked around there for
+                // its two seconds.
+                if (!round.visited.empty()) {
+                    EXPECT_GE(round.standingSince, 0) << round.guard << " left before arriving, frame " << frame;
+                    if (round.standingSince >= 0) {
+                        EXPECT_GE(frame - round.standingSince, 110) << round.guard << " did not look around";
+                    }
                 }
+                round.visited.push_back(index);
+                round.last = index;
+                round.standingSince = -1;
             }
-            if (index != last[r]) {
-                visited[r].push_back(index);
-                last[r] = index;
-                standingSince[r] = -1;
-            }
-            const engine::Vector2 waypoint = WaypointAt(rounds[r].waypoints[static_cast<std::size_t>(index)]);
-            if ((At(guard) - waypoint).magnitude() < 0.6f) {
-                if (standingSince[r] < 0) standingSince[r] = frame;
-            } else {
-                standingSince[r] = -1;
-            }
+            if (!IsAt(guard, round.waypoints[static_cast<std::size_t>(index)]))
+                round.standingSince = -1;
+            else if (round.standingSince < 0)
+                round.standingSince = frame;
         }
     }
-    for (std::size_t r = 0; r < rounds.size(); ++r) {
-        SCOPED_TRACE(rounds[r].guard);
-        visited[r].resize(std::min(visited[r].size(), rounds[r].expected.size()));
-        EXPECT_EQ(visited[r], rounds[r].expected);
+    for (Round& round : rounds) {
+        SCOPED_TRACE(round.guard);
+        round.visited.resize(std::min(round.visited.size(), round.expected.size()));
+        EXPECT_EQ(round.visited, round.expected);
     }
     EXPECT_TRUE(EnemyManager::Instance()->Chasers.empty());
 }
@@ -180,15 +191,11 @@
     Play();
     GridPathMover& east = Guard("Warden East");
     GridPathMover& west = Guard("Warden West");
-    ASSERT_TRUE(StepUntil([&] { return RoundIndex(east) == 1 && At(east).x > 1.5f; }, 600));
-    // Something by the exit falls over: heard within 6.9 units by day, 8.3 by
-    // night; the east room's guard is nearer than that, the west room's guard never is.
-    GameEntity* spot = engine::GameObject::Find("East Round 2")->GetComponent<GameEntity>();
-    GameEvents::RaiseNoiseMade(spot, NoiseInfo{5.0f, spot});
-    ASSERT_TRUE(StepUntil([&] { return east.StateName() == "Investigate"; }, 5)) << east.StateName();
+    ASSERT_TRUE(StepUntilHeadingEastPast(east, 1.5f, 600));
+    MakeNoiseByTheExit();
+    ASSERT_TRUE(StepUntilState(east, "Investigate", 5)) << east.StateName();
     EXPECT_EQ(west.StateName(), "Patrol");
-    const engine::Vector2 noise = WaypointAt("East Round 2");
-    ASSERT_TRUE(StepUntil([&] { return (At(east) - noise).magnitude() < 0.6f; }, 600)) << "went to the noise";
+    ASSERT_TRUE(StepUntil([&] { return IsAt(east, "East Round 2"); }, 600)) << "went to the noise";
     int looked = 0;
     for (; east.StateName() == "Investigate" && looked < 400; ++looked)
         Step();
@@ -203,15 +210,15 @@
     Play();
     GridPathMover& west = Guard("Warden West");
     // The west guard sets off east along the west room's north half, his back to the west wall.
-    ASSERT_TRUE(StepUntil([&] { return RoundIndex(west) == 1 && At(west).x > -6.5f; }, 300));
+    ASSERT_TRUE(StepUntilHeadingEastPast(west, -6.5f, 300));
     Body().SetPosition(At(west) - engine::Vector2(0.8f, 0.0f)); // close behind him, out of his cone
     Body().SetVelocity(engine::Vector2(0, 0));
     Step();
     EXPECT_EQ(west.StateName(), "Patrol") << "not seen";
     input_->Stick(0, -1); // the first step is heard
-    EXPECT_TRUE(StepUntil([&] { return west.StateName() == "Investigate"; }, 10)) << west.StateName();
+    EXPECT_TRUE(StepUntilState(west, "Investigate", 10)) << west.StateName();
     input_->Stick(0, 0);
-    EXPECT_TRUE(StepUntil([&] { return west.StateName() == "Chase"; }, 120)) << "he turned and saw him";
+    EXPECT_TRUE(StepUntilState(west, "Chase", 120)) << "he turned and saw him";
 }
 
 TEST_F(LevelOneGuards, ModesThatHideTheBubblesStillLetTheGuardsHear) {
@@ -224,10 +231,9 @@
         Play(c.mode);
         GridPathMover& east = Guard("Warden East");
         Step(30);
-        GameEntity* spot = engine::GameObject::Find("East Round 2")->GetComponent<GameEntity>();
-        GameEvents::RaiseNoiseMade(spot, NoiseInfo{5.0f, spot});
+        MakeNoiseByTheExit();
         EXPECT_EQ(!engine::Object::FindObjectsOfType<HintBubble>().empty(), c.shown) << "the bubble";
-        EXPECT_TRUE(StepUntil([&] { return east.StateName() == "Investigate"; }, 5)) << "heard";
+        EXPECT_TRUE(StepUntilState(east, "Investigate", 5)) << "heard";
     }
 }
 
